Nothing BuildStoreScreen creates has a screen position, so tabs, tiles, labels and buttons each cover the whole store panel and lie on top of one another. Lay the store out so that it can be read and tapped on a 1280 x 720 screen: tabs, money and close button along the top, tiles in a grid below, each tile's picture, texts, ratings and action button in their own places, the message panel centred, and notices near the top. Fifteen tiles should fit per page, and a tile added later should take the next place in the grid. A money label the store already has stays where it is.

The store's widgets are all made through SceneBuilder, which creates an object, parents it and adds a Text, Image, Button or Slider. None of those steps adds a ScreenRect. The platform's rule is that an element without a ScreenRect covers its parent's rectangle, and at the top that rectangle is the screen. So the widget tree is correct as a hierarchy, but it has no layout at all.

On a 1280 x 720 screen, assuming neither the HUD object nor its parents carry a ScreenRect, the present lines give VehicleTab, BagTab, CashTab and CloseButton the same rectangle: origin (0, 0), 1280 by 720. The first and second vehicle tiles get that rectangle too, and so do the name, price and action button inside each of them. Game code can still call Press on a particular button, but a player cannot tell the widgets apart by position.

The platform already has what is needed. ScreenRect holds an anchor, an offset in pixels with y pointing up, and a size, and ui.h, which declares it, is already included here. I therefore attach ScreenRects at the point where each widget is created. Placing them from outside after the build would mean finding the objects again by name, and it would miss tiles and notices made later through the store's callbacks.

Placement should not obscure the assignments to the store's fields. A small helper, PlaceAt, adds the ScreenRect and returns the pointer it was given, so a creation call can be wrapped and still assigned as before. It has one form for a GameObject and a template form for a component, which forwards to the component's object. The fields therefore receive the same kinds of pointer as today, and object names and parents do not change.

The top row is straightforward. The Tabs object becomes a strip of 620 by 60, hung 20 pixels below the top edge, and its three buttons are 200 wide at the left, centre and right of that strip. On a 1280-wide screen VehicleTab starts at x = 330, BagTab at 540 and CashTab at 750, all with their lower edge at y = 640. CloseButton hangs from the top right and covers x from 1200 to 1260. StoreMoney hangs from the top left and ends at x = 260, so it stays clear of the tabs.

The money label needs one distinction. The panel only makes its own label when moneyText2 is null, and an assigned one is kept. I place only the label made here, because a label assigned earlier belongs to whoever made it and may already be positioned. Since PlaceAt wraps the creation call inside the existing condition, that follows without another check.

Tiles go into a grid of five columns. A tile is 228 by 186 with a 20-pixel gap, so the page content is 1220 wide, and three rows need 598 pixels. Hung 100 pixels below the top, the content ends at 698, inside a height of 720. That gives fifteen tiles per page. A sixteenth would start a fourth row below the content area. Scrolling would be a separate feature, and I prefer tiles that stay readable to shrinking them for a catalogue size I can only guess.

The slot has to be worked out inside MakeStoreTile rather than in the loops of BuildStoreScreen. The same function serves as the template for tiles the store adds when its catalogue grows, and the store's test also calls it directly with the vehicle container. If the loops did the placing, those later tiles would again cover the whole page. Changing the signature to take an index is not an option either, because the header declares it.

So the next slot is the number of tiles already under the parent, counted before the new object is created. The outline marker also lives in the vehicle container, so childCount alone would be wrong once the marker exists. With three vehicle tiles and the outline, childCount is 4 while the next free slot is 3. Counting only children that carry a StoreItemUI gives 3, which puts the tile at x = 744 in the first row.

Destruction matters here as well, because a destroyed object still reads as present until the end of the frame. If the store drops its extra tiles and makes new ones in the same frame, counting the old ones would leave a hole in the grid. I skip children whose destruction was requested. Removing a tile from the middle and then adding another could still make two tiles share a slot. The store probably only adds and removes at the end, but that is worth checking in its screen code. A null parent gives slot 0, so making a tile as a root object keeps working.

Inside a tile, the picture sits at the top left, with name, price and engine size beside it. The ratings come below, and the action button is at the bottom. The vehicle and bag stat groups take the same rectangle on purpose: the bag group is created hidden while the vehicle group is visible, and a tile that shows a bag swaps them. Each group has three rows of 20 pixels, with the bar on the left and its value on the right. The ratings end 138 pixels below the tile's top and the button begins at 142, so they do not touch. The button's caption gets no ScreenRect, because covering the button is exactly right for it.

The message panel and the notices hang from the HUD, so they need places that make sense with the store closed. The message becomes a 480 by 200 box in the centre, with its text above its OK button. A notice is 420 by 56, hung 90 pixels below the top, just under the tab strip. I put that ScreenRect on the notice itself, so it has the same size under any parent. Two notices alive at once would share the spot, as they share the full screen today; timing belongs to the notifier, which I leave alone.

As a worked example, take seven vehicle records on a 1280 x 720 screen. Today VehicleTile_6 has the rectangle (0, 0, 1280, 720), just like VehicleTile_0. With the grid, slot 6 is column 1 of row 1, an offset of 248 right and 206 down inside content that starts at x = 30 with its top at y = 620. Its rectangle is therefore (278, 228, 228, 186), while VehicleTile_0 gets (30, 434, 228, 186).

A test can read all of this through ScreenRectOf, and the numbers are whole pixels, so exact comparison is safe. I would pin down that the tabs, money label and close button do not overlap, that fifteen tiles lie on a 1280 x 720 screen without overlapping, and that an extra tile made after the outline exists takes the next slot. A case that requests destruction of the last tile and makes another in the same frame should get that tile's slot again. Field wiring and initial visibility need no new expectations, because only components are added.

@@ -28,41 +28,98 @@
     return platform::Sprite{name};
 }
 
+using platform::Anchor;
+
+// The tile grid, in pixels: three rows of five fit below the tabs on a 1280 x 720 screen.
+constexpr int kTileColumns = 5;
+constexpr int kTileRows = 3;
+constexpr float kTileWidth = 228, kTileHeight = 186, kTileGap = 20;
+constexpr float kPageWidth = kTileColumns * (kTileWidth + kTileGap) - kTileGap;
+constexpr float kPageHeight = kTileRows * (kTileHeight + kTileGap) - kTileGap;
+constexpr float kStatRowHeight = 20;
+
+// Hangs `object` from the `anchor` point of its parent's rectangle, moved by (x, y) pixels, y up.
+// An element that is not placed covers its whole parent.
+GameObject* PlaceAt(GameObject* object, Anchor anchor, float x, float y, float width, float height) {
+    auto* rect = object->AddComponent<platform::ScreenRect>();
+    rect->anchor = anchor;
+    rect->x = x;
+    rect->y = y;
+    rect->width = width;
+    rect->height = height;
+    return object;
+}
+
+// The same for the object of a component; returns the component, so a creation call can be wrapped.
+template <class T>
+T* PlaceAt(T* component, Anchor anchor, float x, float y, float width, float height) {
+    PlaceAt(component->gameObject(), anchor, x, y, width, height);
+    return component;
+}
+
+// The grid slot the next tile under `parent` takes. Only tiles that are staying count: the vehicle
+// container also holds the outline, and a destroyed tile reads as present until the frame ends.
+int NextTileSlot(const GameObject* parent) {
+    int slot = 0;
+    for (int i = 0; parent && i < parent->transform().childCount(); ++i) {
+        const GameObject* child = parent->transform().GetChild(i)->gameObject();
+        if (!child->destroyRequested() && child->GetComponent<StoreItemUI>()) ++slot;
+    }
+    return slot;
+}
+
+// Both stat groups of a tile take the same place, since only one of them is shown at a time.
+GameObject* PlaceStats(GameObject* group) {
+    return PlaceAt(group, Anchor::Top, 0, -78, 212, 3 * kStatRowHeight);
+}
+
+platform::Slider* StatBar(SceneBuilder& p, const char* name, GameObject* group, int row) {
+    return PlaceAt(p.Bar(name, group), Anchor::TopLeft, 0, -row * kStatRowHeight - 4, 150, 12);
+}
+
+platform::Text* StatValue(SceneBuilder& p, const char* name, GameObject* group, int row) {
+    return PlaceAt(p.Label(name, group), Anchor::TopRight, 0, -row * kStatRowHeight, 54, kStatRowHeight);
+}
+
 }  // namespace
 
 // Every tile gets both the vehicle and the bag stat groups, so one template serves either kind of
 // item and only the groups' visibility has to differ.
 GameObject* MakeStoreTile(Engine& engine, GameObject* parent) {
     SceneBuilder p{engine};
+    const int slot = NextTileSlot(parent);  // counted before this tile joins the parent
     GameObject* root = p.Obj("StoreItem", parent);
+    PlaceAt(root, Anchor::TopLeft, (slot % kTileColumns) * (kTileWidth + kTileGap),
+            -(slot / kTileColumns) * (kTileHeight + kTileGap), kTileWidth, kTileHeight);
     auto* tile = root->AddComponent<StoreItemUI>();
-    tile->itemImage = p.Obj("ItemImage", root)->AddComponent<platform::Image>();
-    tile->itemName = p.Label("ItemName", root);
-    tile->priceText = p.Label("Price", root);
-    tile->engineSizeText = p.Label("EngineSize", root);
-    tile->actionButton = p.PictureButton("ActionButton", root);
+    tile->itemImage = PlaceAt(p.Obj("ItemImage", root)->AddComponent<platform::Image>(),
+                              Anchor::TopLeft, 8, -8, 64, 64);
+    tile->itemName = PlaceAt(p.Label("ItemName", root), Anchor::TopLeft, 80, -8, 140, 20);
+    tile->priceText = PlaceAt(p.Label("Price", root), Anchor::TopLeft, 80, -30, 140, 18);
+    tile->engineSizeText = PlaceAt(p.Label("EngineSize", root), Anchor::TopLeft, 80, -50, 140, 18);
+    tile->actionButton = PlaceAt(p.PictureButton("ActionButton", root), Anchor::Bottom, 0, 8, 212, 36);
     // The caption is a child of the button's object, so hiding the button hides its caption too.
     tile->actionButtonText = p.Label("Label", tile->actionButton->gameObject());
 
-    GameObject* vehicleStats = p.Obj("VehicleStats", root);
+    GameObject* vehicleStats = PlaceStats(p.Obj("VehicleStats", root));
     tile->vehicleStatsPanel = vehicleStats;
-    tile->speedSlider = p.Bar("Speed", vehicleStats);
-    tile->speedText = p.Label("SpeedValue", vehicleStats);
-    tile->accelerationSlider = p.Bar("Acceleration", vehicleStats);
-    tile->accelerationText = p.Label("AccelerationValue", vehicleStats);
-    tile->holdSlider = p.Bar("Hold", vehicleStats);
-    tile->holdText = p.Label("HoldValue", vehicleStats);
+    tile->speedSlider = StatBar(p, "Speed", vehicleStats, 0);
+    tile->speedText = StatValue(p, "SpeedValue", vehicleStats, 0);
+    tile->accelerationSlider = StatBar(p, "Acceleration", vehicleStats, 1);
+    tile->accelerationText = StatValue(p, "AccelerationValue", vehicleStats, 1);
+    tile->holdSlider = StatBar(p, "Hold", vehicleStats, 2);
+    tile->holdText = StatValue(p, "HoldValue", vehicleStats, 2);
 
     // Created hidden while the vehicle group starts visible: a tile that is to show a bag needs
     // the two swapped.
-    GameObject* bagStats = p.Obj("BagStats", root, false);
+    GameObject* bagStats = PlaceStats(p.Obj("BagStats", root, false));
     tile->bagStatsPanel = bagStats;
-    tile->insulationSlider = p.Bar("Insulation", bagStats);
-    tile->insulationText = p.Label("InsulationValue", bagStats);
-    tile->capacitySlider = p.Bar("Capacity", bagStats);
-    tile->capacityText = p.Label("CapacityValue", bagStats);
-    tile->hardnessSlider = p.Bar("Hardness", bagStats);
-    tile->hardnessText = p.Label("HardnessValue", bagStats);
+    tile->insulationSlider = StatBar(p, "Insulation", bagStats, 0);
+    tile->insulationText = StatValue(p, "InsulationValue", bagStats, 0);
+    tile->capacitySlider = StatBar(p, "Capacity", bagStats, 1);
+    tile->capacityText = StatValue(p, "CapacityValue", bagStats, 1);
+    tile->hardnessSlider = StatBar(p, "Hardness", bagStats, 2);
+    tile->hardnessText = StatValue(p, "HardnessValue", bagStats, 2);
 
     tile->RideBtnSprite = Named("RideBtn");
     tile->RidingBtnSprite = Named("RidingBtn");
@@ -77,10 +134,11 @@
 // label together.
 GameObject* MakeStoreNotice(Engine& engine, GameObject* parent) {
     SceneBuilder p{engine};
-    GameObject* root = p.Obj("StoreNotice", parent);
+    // Just under the store's tab strip, so a notice does not hide the tabs of an open store.
+    GameObject* root = PlaceAt(p.Obj("StoreNotice", parent), Anchor::Top, 0, -90, 420, 56);
     root->AddComponent<platform::CanvasGroup>();
     root->AddComponent<platform::Image>();  // the notice's backing
-    p.Label("Text", root);
+    PlaceAt(p.Label("Text", root), Anchor::Center, 0, 0, 380, 40);
     return root;
 }
 
@@ -102,11 +160,11 @@
     if (!panel) panel = p.Obj("StorePanel", hudParent, false);
     store->storePanel = panel;
 
-    GameObject* tabs = p.Obj("Tabs", panel);
-    store->vehicleTabButton = p.PictureButton("VehicleTab", tabs);
-    store->bagTabButton = p.PictureButton("BagTab", tabs);
-    store->cashTabButton = p.PictureButton("CashTab", tabs);
-    store->closeButton = p.PictureButton("CloseButton", panel);
+    GameObject* tabs = PlaceAt(p.Obj("Tabs", panel), Anchor::Top, 0, -20, 620, 60);
+    store->vehicleTabButton = PlaceAt(p.PictureButton("VehicleTab", tabs), Anchor::Left, 0, 0, 200, 60);
+    store->bagTabButton = PlaceAt(p.PictureButton("BagTab", tabs), Anchor::Center, 0, 0, 200, 60);
+    store->cashTabButton = PlaceAt(p.PictureButton("CashTab", tabs), Anchor::Right, 0, 0, 200, 60);
+    store->closeButton = PlaceAt(p.PictureButton("CloseButton", panel), Anchor::TopRight, -20, -20, 60, 60);
     store->BikeGreen = Named("BikeGreen");
     store->BikeGrey = Named("BikeGrey");
     store->BagGreen = Named("BagGreen");
@@ -115,7 +173,8 @@
     store->CashGrey = Named("CashGrey");
     // A label assigned earlier is kept, so the panel gains its own money label only when the field
     // is still null.
-    if (!store->moneyText2) store->moneyText2 = p.Label("StoreMoney", panel);
+    if (!store->moneyText2)
+        store->moneyText2 = PlaceAt(p.Label("StoreMoney", panel), Anchor::TopLeft, 20, -20, 240, 60);
 
     // Of the three pages only the vehicle one starts visible, so they do not overlap when the
     // panel is first shown.
@@ -124,8 +183,11 @@
     store->vehicleStorePanel = vehicles;
     store->bagStorePanel = bags;
     store->cashStorePanel = p.Obj("CashStore", panel, false);
-    GameObject* vehicleContent = p.Obj("VehicleContent", vehicles);
-    GameObject* bagContent = p.Obj("BagContent", bags);
+    // The tile grids start below the tab strip.
+    GameObject* vehicleContent =
+        PlaceAt(p.Obj("VehicleContent", vehicles), Anchor::Top, 0, -100, kPageWidth, kPageHeight);
+    GameObject* bagContent =
+        PlaceAt(p.Obj("BagContent", bags), Anchor::Top, 0, -100, kPageWidth, kPageHeight);
     store->vehicleContainer = vehicleContent;
     store->bagContainer = bagContent;
 
@@ -158,10 +220,11 @@
     store->outline = outlineImage;
 
     // ---- messages and notices: on the HUD, so they show with the store closed too ----
-    GameObject* message = p.Obj("StoreMessagePanel", hudParent, false);
+    GameObject* message =
+        PlaceAt(p.Obj("StoreMessagePanel", hudParent, false), Anchor::Center, 0, 0, 480, 200);
     store->errorMessagePanel = message;
-    store->errorMessageText = p.Label("Message", message);
-    store->errorOkButton = p.PictureButton("OkButton", message);
+    store->errorMessageText = PlaceAt(p.Label("Message", message), Anchor::Top, 0, -20, 440, 100);
+    store->errorOkButton = PlaceAt(p.PictureButton("OkButton", message), Anchor::Bottom, 0, 20, 160, 50);
 
     // Unlike the message panel, this object starts active: a hidden parent would keep every notice
     // under it from showing.
